Headless scripts have no way to repeat a group of commands. A script that needs the same taps and frames fifty times has to spell them out fifty times, which makes long sessions tedious to write and hard to change.

Let a script write `repeat N`, some commands, then `end`, and have those commands run N times. Blocks should nest, and errors should still give the script's own line number. A driving program on the pipe must see the first pass run as it writes it. A bad count, a stray `end` or a missing `end` should stop the script with the malformed-script status.

Today `runScript` is a straight feed. It walks the header lines that were read ahead, then calls `std::getline` on the stream, and hands each line to `runOne` once with a running `lineNumber`. Nothing here can go back to an earlier line, so a sequence that has to happen fifty times must stand in the script fifty times.

The question is where repetition belongs. `ScriptRunner` executes one line at a time and has no view of the lines before or after it. The order in which lines are run is decided by `runScript`, so a block command is a matter for this side. It also means the runner needs no change: it keeps receiving single commands with their line numbers and does not learn that some of them come round again.

The two existing loops are the first obstacle. The header vector holds the leading comment lines and also the first line after them, so a file that opens with a comment and then says `repeat 3` delivers that line from the vector while the body comes from the stream. If I only taught the `std::getline` loop about blocks, that script would fail. I therefore want one source of lines that drains the header first and then reads the stream, with the number counted in one place. I call it `ScriptLines`, and `main` builds it from `header.lines` and `script`.

The obvious way to run a block is to collect everything up to `end` and then execute it. I reject that because of the pipe. A program that writes to standard input may wait for the result of one command before it writes the next, and with collecting it would wait forever inside a block. Instead each line is handed out as soon as it is read and is also kept while a block is open. Only the second and later passes come from the kept lines.

That leads to a small amount of state. `kept_` holds the lines read since the outermost open `repeat`, `next_` is the position to hand out next, and `open_` is a stack of blocks with their first position and the passes left. At `end`, the innermost block loses one pass. If any remain, `next_` jumps back to the block's beginning, otherwise the block is popped. When no block is open and every kept line has been handed out, `kept_` is cleared, so a long script without blocks holds just one line at a time.

Take a script of `repeat 3`, `tap 480 320`, `frames 30` and `end`. Under the present lines, the first of these goes to `runLine`. The runner has no such command, so the outcome is `Malformed`, `code` becomes `kExitMalformed`, and the script ends with status 2 before any tap. Under the new lines, `repeat 3` opens a block that begins at position 1 with three passes left. The tap and the frames run, `end` leaves two passes and sets `next_` to 1, and the third `end` brings the count to 0 and pops the block. The tap and the `frames 30` each run three times, always reported as lines 2 and 3.

Nesting needs no extra code. With an inner `repeat 2` inside an outer `repeat 3`, the inner `repeat` line is itself among the kept lines, so every outer pass meets it again and pushes a fresh block with two passes. A command in the inner body runs six times. Clearing waits until the stack is empty, so the positions stored in `open_` stay valid throughout.

The count has to be strict. `std::from_chars` must consume the whole word, and the value must be at least 1, so `repeat`, `repeat x`, `repeat 3x`, `repeat -2` and `repeat 3 4` are all refused, as is a number too large for `long`. I refuse 0 as well. Since the first pass runs as it arrives, zero passes would need a separate mode that skips lines, and nobody needs a block that does nothing. An `end` with an argument or without an open block is refused in the same way, with a logged line number and `kExitMalformed`.

A missing `end` can only be noticed when the input runs out, by which time the first pass has already run. I think that is the right trade for keeping the pipe responsive, and the status still says the script is malformed. The message names the line of the innermost open `repeat`. The signal check has to come before this one, because a signal can wake a blocked read and end the loop in the middle of a block, and that must still give `stopExitStatus()`.

The rest of the control flow carries over. The loop tests `stopSignal()` before every line, including repeated ones, so even a huge count over an empty block can be interrupted. A failed command inside a block sets `anyFailed` and the passes go on, just as a failed line does not stop a script now. A `quit` inside a block ends the script at once through `runOne`.

A test should pin down the number of times a body runs for a single and for a nested block, and a `repeat` that is the first line after a leading comment. It should also check status 2 for a zero count, a stray `end` and a missing `end`, and the line number logged for a bad command inside a block. The pipe case deserves its own test: write `repeat 2` and one command that prints something, and expect that output before `end` is sent.

@@ -1,8 +1,10 @@
 // tissueball-headless: runs the game without a window from a script of commands (see README).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,75 @@
 constexpr int kExitFailed = 1;     // some command could not do its work
 constexpr int kExitMalformed = 2;  // bad command line or script
 
+// The script's lines in the order they run: those read ahead with the header, then the rest as
+// they arrive. "repeat N" ... "end" runs the lines between N times; blocks may nest, and the
+// first pass runs while its lines arrive.
+class ScriptLines {
+public:
+    struct Line {
+        std::string text;
+        int number = 0;
+    };
+
+    ScriptLines(const std::vector<std::string>& header, std::istream& script)
+        : header_(header), script_(script) {}
+
+    // The next line to run; false at the end of the script.
+    bool next(Line& line) {
+        if (next_ == kept_.size()) {
+            if (open_.empty()) {
+                kept_.clear();
+                next_ = 0;
+            }
+            std::string text;
+            if (read_ < header_.size()) text = header_[read_];
+            else if (!std::getline(script_, text)) return false;
+            kept_.push_back({text, static_cast<int>(++read_)});
+        }
+        line = kept_[next_++];
+        return true;
+    }
+
+    // Takes the line just handed out if it is "repeat" or "end"; `problem` says what is wrong with it.
+    bool takeBlockCommand(const Line& line, std::string& problem) {
+        std::istringstream words(line.text);
+        std::string command, count, extra;
+        words >> command >> count >> extra;
+        if (command == "repeat") {
+            long passes = 0;
+            const char* countEnd = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), countEnd, passes);
+            const bool good = error == std::errc{} && stop == countEnd && passes >= 1 && extra.empty();
+            if (good) open_.push_back({next_, passes, line.number});
+            else problem = "repeat takes one whole number, 1 or more";
+            return true;
+        }
+        if (command != "end") return false;
+        if (!count.empty()) problem = "end takes no arguments";
+        else if (open_.empty()) problem = "end without a repeat";
+        else if (--open_.back().passesLeft > 0) next_ = open_.back().begin;
+        else open_.pop_back();
+        return true;
+    }
+
+    // The line of the innermost repeat still waiting for its end, or 0.
+    int openRepeat() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        std::size_t begin;  // in kept_
+        long passesLeft;    // with the one running
+        int line;
+    };
+
+    const std::vector<std::string>& header_;
+    std::istream& script_;
+    std::size_t read_ = 0;     // lines read so far, the header's included
+    std::vector<Line> kept_;   // since the outermost open repeat
+    std::size_t next_ = 0;     // in kept_
+    std::vector<Block> open_;  // innermost last
+};
+
 // Runs one line; false when the script must stop (with `code` set for the exit).
 bool runOne(ScriptRunner& runner, const std::string& line, int lineNumber, bool& anyFailed, int& code) {
     const ScriptRunner::Outcome outcome = runner.runLine(line, lineNumber);
@@ -29,20 +100,25 @@
     return outcome != ScriptRunner::Outcome::Malformed && outcome != ScriptRunner::Outcome::Quit;
 }
 
-int runScript(HeadlessHost& host, const std::vector<std::string>& header, std::istream& script) {
+int runScript(HeadlessHost& host, ScriptLines& lines) {
     ScriptRunner runner(host);
     bool anyFailed = false;
     int code = 0;
-    int lineNumber = 1;
-    for (const std::string& line : header) {
-        if (headless::stopSignal() != 0) break;
-        if (!runOne(runner, line, lineNumber++, anyFailed, code)) return code;
-    }
-    std::string line;
-    for (; headless::stopSignal() == 0 && std::getline(script, line); ++lineNumber) {
-        if (!runOne(runner, line, lineNumber, anyFailed, code)) return code;
+    ScriptLines::Line line;
+    while (headless::stopSignal() == 0 && lines.next(line)) {
+        std::string problem;
+        if (!lines.takeBlockCommand(line, problem)) {
+            if (!runOne(runner, line.text, line.number, anyFailed, code)) return code;
+        } else if (!problem.empty()) {
+            host::logLine("tissueball-headless: line %d: %s", line.number, problem.c_str());
+            return kExitMalformed;
+        }
     }
     if (headless::stopSignal() != 0) return headless::stopExitStatus();
+    if (lines.openRepeat() != 0) {
+        host::logLine("tissueball-headless: line %d: repeat without an end", lines.openRepeat());
+        return kExitMalformed;
+    }
     return anyFailed ? kExitFailed : 0;
 }
 
@@ -96,5 +172,6 @@
     headless::installStopSignals();
     HeadlessHost host(options);
     if (!host.start()) return kExitFailed;
-    return runScript(host, header.lines, script);
+    ScriptLines lines(header.lines, script);
+    return runScript(host, lines);
 }
